The test in which two CanDevice objects exchange frames runs with both devices in worker threads or with both in the test thread. The mixed placement, one device in a worker thread and the other in the test thread, is not exercised, so a fault that needs it would pass unnoticed. Please cover it both ways round. In every placement the test should also confirm that each device emits newData() in its own thread, and that a single frame from the second program reaches both devices, with time stamps that run forwards.

The test for two devices takes one boolean from its data table, inWorkerThreads, and uses it for both devices. With true, threadA and threadB both start and each device moves into its own thread. With false, neither thread starts and both devices stay in the test thread. One boolean has no value for a device in a worker thread talking to one in the test thread, so that combination is never run.

The combination is worth having because CanDevice is meant to depend only on the thread it lives in. It is made in one thread, moved to a worker together with its bus, and the QtSerialBus device underneath is created inside open(), so it belongs to the thread that runs open(). Two devices placed differently should therefore behave exactly like two placed alike. Only a run with different placements can show that one device does not rely on the other's event loop or thread.

A third row alone is not enough, because the connection type is also shared. blocking is Qt::BlockingQueuedConnection when inWorkerThreads is true and Qt::DirectConnection otherwise, and the open, close and delete calls all use it for both devices. With deviceA in threadA and deviceB in the test thread, neither value is right for both. A blocking queued call to deviceB would wait for the thread that is making the call, which is a deadlock. A direct call to deviceA would run open() in the test thread, on a device that lives in threadA.

So the placement becomes two columns, workerForA and workerForB, and the connection type is worked out per device. A small lambda, blockingCallTo, compares the device's thread() with QThread::currentThread() and returns Qt::DirectConnection when they match and Qt::BlockingQueuedConnection when they differ. I prefer this to keeping two constants, one for each device, because the open, close and delete calls sit in loops over both devices. Two constants would force those loops apart or need a second lookup beside the device pointer.

Take the row with true for deviceA and false for deviceB. Today it cannot be written: inWorkerThreads as true gives two workers and blocking calls, as false no workers and direct calls. With the two columns, threadA starts and threadB does not, open() on deviceA is a blocking queued call, and open() on deviceB is a direct one. For true and true the result is what inWorkerThreads as true gives now, and for false and false it is what false gives now, so the two existing rows keep their meaning and their names.

The rows also need a check that notices a wrong thread. The handlers that fill the lists have the test object as their context, so for a worker device they run later in the test thread and say nothing about where the signal came from. I connect a second handler to newData() on each device with Qt::DirectConnection, which runs in whichever thread emits. It compares QThread::currentThread() with device->thread() and counts a mismatch in strayed. CanDevice promises that newData() is emitted in its worker thread, so the count must be 0.

I count mismatches instead of storing the last emitting thread, because a stored pointer would be overwritten by each later frame and would judge only the final one. The counter has to be a std::atomic<int>, since two worker threads may touch it at once, which brings in the <atomic> header. It is compared with 0 only after both devices are closed, so it covers the frames received before that. The comparison cannot pass for want of frames, because the test waits for received frames in both lists first.

Lifetimes need some care. strayed is captured by reference and used from the workers, so it must outlive the devices. It is declared before the tearDown guard, and locals are destroyed in reverse order, so the guard deletes the devices and stops the threads while the counter still exists. In the guard, blockingCallTo(device) is evaluated as an argument before the call is made, so it reads the device's thread while the device is alive. Calling quit() and wait() on a thread that never started already happens when inWorkerThreads is false, so a row with one idle thread brings nothing new there.

The last exchange is also one-sided. The second program writes the frame 0x18FF0001, and the test waits for the second entry in atA and compares its time stamp with the first, but does not look at atB. In a mixed row this is the one frame that has to arrive both in a worker and in the test thread. I therefore wait for atB to reach 2 entries as well and require that its time stamps do not go backwards. Both devices are on the same bus, so the frame should reach each of them.

What the test should pin down is thus the same exchange for four placements, with no emission outside a device's own thread and the final frame seen on both sides. The new expectations rest on what CanDevice already promises, so I expect no change in the program, and the checks that exist today stay as strict as they are.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -331,27 +332,49 @@
 
 void TestQtCanBus::twoCanDevicesExchangeFrames_data()
 {
-    QTest::addColumn<bool>("inWorkerThreads");
-    QTest::newRow("each in a worker thread") << true;
-    QTest::newRow("both in the test thread") << false;
+    QTest::addColumn<bool>("workerForA");
+    QTest::addColumn<bool>("workerForB");
+    QTest::newRow("each in a worker thread") << true << true;
+    QTest::newRow("both in the test thread") << false << false;
+    QTest::newRow("only the first in a worker thread") << true << false;
+    QTest::newRow("only the second in a worker thread") << false << true;
 }
 
 void TestQtCanBus::twoCanDevicesExchangeFrames()
 {
-    QFETCH(bool, inWorkerThreads);
+    QFETCH(bool, workerForA);
+    QFETCH(bool, workerForB);
 
     QThread threadA;
     QThread threadB;
     auto *deviceA = new CanDevice(new QtCanBus(busConfig()));
     auto *deviceB = new CanDevice(new QtCanBus(busConfig()));
-    if (inWorkerThreads) {
+    if (workerForA) {
         threadA.start();
+        deviceA->moveToThread(&threadA);
+    }
+    if (workerForB) {
         threadB.start();
-        deviceA->moveToThread(&threadA);
         deviceB->moveToThread(&threadB);
     }
-    const Qt::ConnectionType blocking
-        = inWorkerThreads ? Qt::BlockingQueuedConnection : Qt::DirectConnection;
+    // How to call a device and wait for the result: a blocking queued call to the caller's
+    // own thread would never return.
+    const auto blockingCallTo = [](const CanDevice *device) {
+        return device->thread() == QThread::currentThread() ? Qt::DirectConnection
+                                                            : Qt::BlockingQueuedConnection;
+    };
+
+    // Frames handed on outside the thread of the device that received them.
+    std::atomic<int> strayed { 0 };
+    for (CanDevice *device : { deviceA, deviceB }) {
+        connect(
+            device, &CanDevice::newData, device,
+            [device, &strayed] {
+                if (QThread::currentThread() != device->thread())
+                    ++strayed;
+            },
+            Qt::DirectConnection);
+    }
 
     QList<Received> atA;
     QList<Received> atB;
@@ -375,7 +398,7 @@
     auto tearDown = qScopeGuard([&] {
         for (CanDevice *device : { deviceA, deviceB })
             QMetaObject::invokeMethod(
-                device, [device] { delete device; }, blocking);
+                device, [device] { delete device; }, blockingCallTo(device));
         threadA.quit();
         threadB.quit();
         threadA.wait();
@@ -384,8 +407,9 @@
 
     for (CanDevice *device : { deviceA, deviceB }) {
         int result = 1;
-        QVERIFY(QMetaObject::invokeMethod(device, "open", blocking, Q_RETURN_ARG(int, result),
-            Q_ARG(int, 4), Q_ARG(int, 0), Q_ARG(bool, true), Q_ARG(int, 0), Q_ARG(int, 250)));
+        QVERIFY(QMetaObject::invokeMethod(device, "open", blockingCallTo(device),
+            Q_RETURN_ARG(int, result), Q_ARG(int, 4), Q_ARG(int, 0), Q_ARG(bool, true),
+            Q_ARG(int, 0), Q_ARG(int, 250)));
         QCOMPARE(result, 0);
     }
     QVERIFY(settle([&] { return heardA && heardB; }));
@@ -411,14 +435,17 @@
     QVERIFY(seen.at(0).hasExtendedFrameFormat());
     QCOMPARE(seen.at(1).frameId(), 0x18100081u);
 
-    // Time stamps run forwards.
+    // One frame of the second program reaches both; time stamps run forwards.
     QVERIFY(m_peer->writeFrame(makeFrame(0x18FF0001, QByteArray(8, '\1'))));
     QTRY_COMPARE(atA.size(), 2);
     QVERIFY(atA.at(1).timeStamp >= atA.at(0).timeStamp);
+    QTRY_COMPARE(atB.size(), 2);
+    QVERIFY(atB.at(1).timeStamp >= atB.at(0).timeStamp);
 
     // Closed, then destroyed where they live, like their bus devices (tearDown).
     for (CanDevice *device : { deviceA, deviceB })
-        QVERIFY(QMetaObject::invokeMethod(device, "close", blocking));
+        QVERIFY(QMetaObject::invokeMethod(device, "close", blockingCallTo(device)));
+    QCOMPARE(strayed.load(), 0);
 }
 
 // The bus announces what arrives: a burst larger than one read of the adapter is taken
